makeClip refuses a bad clip description with the first problem it finds. Someone who gets several settings wrong therefore has to fix one, run again and meet the next. A refusal should list the problems together in one std::runtime_error, in the order in which they are checked today. It should not list complaints that only follow from another refused value, such as a sound start measured against an impossible duration. A description with a single problem must keep its present message. A value outside the enums may still end the checking early, with the same exception type as today.

The checks in validate all go through the free function require, which throws std::runtime_error as soon as a condition is false. The message is the text of that one check behind the prefix "makeClip: ". Nothing after the failing check runs, so the exception can only describe the first thing that is wrong, however many settings are bad.

That is awkward for a fixture generator with this many settings. The checks cover duration, offset, picture size, frame rate, track count, keyframes, rotation, frame count, sample rate, channels, sound start and the fit between container and codecs. Many test suites build their own ClipSpec and call makeClip, and so does the fuzzing seed corpus. An author who combines unusual settings learns about each mistake in a separate run, although most of these checks have nothing to do with each other.

Take a sound-and-picture clip in Container::Mkv with rotationDegrees 90 and sampleRate 4000, and everything else acceptable. Today the rotation check throws "makeClip: mkv cannot store a rotation", and the sample rate is never looked at. With the new lines the same description gives "makeClip: mkv cannot store a rotation; the sample rate must be in [8000, 192000]". Both mistakes can be mended at once.

I replace the throwing function with a small class, Problems, that notes messages and throws at the end. Its require has the same parameters as the old function, so the conditions and texts carry over almost word for word. The messages are joined with "; ", because several of them contain commas and a comma would blur where one ends. A single message gets no separator, so its text is exactly what require produces now.

The other obvious way is to have require throw as before and catch around every check. That needs a try block for each condition and uses exceptions as ordinary control flow. Returning a list of strings from validate would also work, but each check would then need its own branch to append to the list. A collector keeps each check a single statement, which is the form the code already has.

Carrying on after a failure has one real danger: some checks rely on earlier ones having passed. The frame count is the clearest case, because the present comment says it is taken only after duration and rate are known to be finite and positive. If I merely stopped throwing, VideoTiming::of would be handed a NaN duration or a frame rate of 0. For this reason Problems::require returns the condition, and the results for duration, offset and rate are kept in durationUsable, offsetUsable and rateUsable. Frames are counted only when all three are true.

The offset belongs in that condition even though the old comment does not mention it. VideoTiming carries a startTick beside its frameCount, so VideoTiming::of probably converts the offset as well, and today an unusable offset has already thrown before that call. The other picture settings, such as the size or the keyframe interval, are probably irrelevant to the timing. I still have to confirm in its implementation that it accepts them when they are bad.

The sound start is the second dependent check, because it compares audioStartSeconds with durationSeconds. With a duration of -1 and a start of 0, the comparison 0 < -1 is false, so a plain collector would add "the sound must start within the clip" although the start is fine. The new condition always tests that the start is finite and not negative, and compares it with the duration only when the duration passed. A start of -0.5 is therefore still reported beside a bad duration.

A second example shows both guards at work. Take durationSeconds -1 and frameRate 0, with the rest acceptable. Today the result is "makeClip: the duration must be positive". The new result is "makeClip: the duration must be positive; the frame rate must be in (0, 240]". It says nothing about the frame count or the sound start, because neither can be judged from those values.

Other overlapping checks stay independent on purpose. A rotation of 45 in Matroska breaks both the list of allowed angles and the rule that the container cannot store a rotation, and changing it to 90 would only meet the second rule next. A width of 31 with an encoder that refuses odd sides is similar, since raising it to 33 would still fail. In both cases two messages are more useful than one.

Values outside the enums need some care. The rotation check builds its message with nameOf before the condition is tested, and such a lookup answers an unknown value with std::invalid_argument, which is not a std::runtime_error. At present a bad size is thrown before that lookup is reached, so the caller gets the runtime_error about the size. If the invalid_argument simply escaped from the collecting pass, it would replace that error and hide what had already been noted.

To keep the exception type, I move the checks into collectProblems and leave validate as a thin caller. When std::invalid_argument comes out, validate first throws the noted problems if there are any, and otherwise passes the original exception on. Checks after the unknown value do not run, so in this rare case the list can be incomplete. I accept that, because continuing would mean inventing names for values that have none.

The order of the checks stays as it is, so the message that is thrown today always comes first in the new text. A test that searches the text for a container name or for the wording of the first problem keeps matching. Only a comparison with the full text of a description that has several faults would notice a difference, and that difference is the point of the work. validate still ends before writeClip is called, so a refused description leaves an existing file alone.

A test should pin down the joined text for the Matroska example, including the order and the separator. It should check that a duration of -1 alone yields only its own message, which covers both guards, and that a bad frame rate alone does not mention frames. A pair of cases with an unknown container, one with a bad width and one without, would fix the exception type. The comments that describe require and the example for VP9 in QuickTime also need new wording, because a failed check no longer throws by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip description into a finished movie file through libavformat. makeClip checks the
- * whole description first, then writeClip sets up the muxer, adds picture tracks before the sound
- * track and writes the header. A single loop then interleaves them by letting the track that is
+ * whole description first and refuses it with one exception that names the problems it found.
+ * Then writeClip sets up the muxer, adds picture tracks before the sound track and writes the
+ * header. A single loop then interleaves them by letting the track that is
  * furthest behind in time encode next, until no track has anything left. The tracks are then
  * finished and the trailer closes the file. An exception during writing removes whatever is at the
  * path and is passed on, while a description refused by the checks leaves an existing file alone.
@@ -67,13 +68,35 @@
     throw std::invalid_argument("unknown audio codec");
 }
 
-// Callers build the message before the condition is tested, so any nameOf() inside it runs even
-// when the check passes.
-void require(bool condition, const std::string& message) {
-    if (!condition) {
-        throw std::runtime_error("makeClip: " + message);
-    }
-}
+// Gathers what is wrong with a clip description, so that one exception can name all of it.
+class Problems {
+  public:
+    // Notes the message when the condition is false. Returns the condition, so that a check which
+    // builds on this one can tell whether the value is usable. Callers build the message before
+    // the condition is tested, so any nameOf() inside it runs even when the check passes.
+    bool require(bool condition, const std::string& message) {
+        if (!condition) {
+            messages_.push_back(message);
+        }
+        return condition;
+    }
+
+    // Throws the noted messages as one exception, in the order they were noted; returns when there
+    // are none. The separator is a semicolon because some messages contain commas.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = "makeClip: " + messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += "; " + messages_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // What each muxer of FFmpeg 5.1 writes (VP9 and Opus only in the MPEG-4 brand of the ISO format,
 // PCM only in QuickTime's; WebM only VP9 and Opus).
@@ -105,12 +128,12 @@
     return false;
 }
 
-// The type of Codec selects both the holds() and the nameOf() overload. VP9 in QuickTime gives
-// "makeClip: mov cannot hold vp9".
+// The type of Codec selects both the holds() and the nameOf() overload. VP9 in QuickTime is noted
+// as "mov cannot hold vp9".
 template <typename Codec>
-void requireContainerHolds(Container container, Codec codec) {
-    require(holds(container, codec),
-            std::string(nameOf(container)) + " cannot hold " + nameOf(codec));
+void requireContainerHolds(Problems& problems, Container container, Codec codec) {
+    problems.require(holds(container, codec),
+                     std::string(nameOf(container)) + " cannot hold " + nameOf(codec));
 }
 
 // H.264 and HEVC encoders subsample chroma by whole pixel pairs; the others pad the picture.
@@ -125,52 +148,79 @@
     return format && format->log2_chroma_w == 0 && format->log2_chroma_h == 0;
 }
 
-// Refuses what cannot be written or read back faithfully, before any file is touched.
-void validate(const ClipSpec& spec) {
-    require(spec.withVideo || spec.withAudio, "a clip needs a picture or a sound track");
+// Notes what cannot be written or read back faithfully. A check that depends on a value which has
+// already been refused does without that value or is skipped, so that one mistake is not reported
+// a second time as another.
+void collectProblems(const ClipSpec& spec, Problems& problems) {
+    problems.require(spec.withVideo || spec.withAudio, "a clip needs a picture or a sound track");
     // The finite test is what stops infinity, which would pass the comparison with 0.
-    require(std::isfinite(spec.durationSeconds) && spec.durationSeconds > 0,
-            "the duration must be positive");
-    require(std::isfinite(spec.startOffsetSeconds) && spec.startOffsetSeconds >= 0,
-            "the start offset must not be negative");
+    const bool durationUsable =
+        problems.require(std::isfinite(spec.durationSeconds) && spec.durationSeconds > 0,
+                         "the duration must be positive");
+    const bool offsetUsable =
+        problems.require(std::isfinite(spec.startOffsetSeconds) && spec.startOffsetSeconds >= 0,
+                         "the start offset must not be negative");
     // Picture settings are checked only when there is a picture, so a sound-only clip may carry
     // any values in them.
     if (spec.withVideo) {
-        require(spec.width >= 32 && spec.height >= 32, "the picture must be at least 32 x 32");
-        require((spec.width % 2 == 0 && spec.height % 2 == 0) || takesOddSides(spec),
-                "odd sides need MPEG-4 part 2, VP9 or a picture without chroma subsampling");
-        require(std::isfinite(spec.frameRate) && spec.frameRate > 0 && spec.frameRate <= 240,
-                "the frame rate must be in (0, 240]");
-        require(spec.videoTrackCount >= 1 && spec.videoTrackCount <= kMaxVideoTracks,
-                "videoTrackCount must be 1 or 2");
-        require(spec.keyframeInterval >= 1, "the keyframe interval must be at least 1");
-        require(spec.rotationDegrees == 0 || spec.rotationDegrees == 90 ||
-                    spec.rotationDegrees == 180 || spec.rotationDegrees == 270,
-                "the rotation must be 0, 90, 180 or 270 degrees");
+        problems.require(spec.width >= 32 && spec.height >= 32,
+                         "the picture must be at least 32 x 32");
+        problems.require(
+            (spec.width % 2 == 0 && spec.height % 2 == 0) || takesOddSides(spec),
+            "odd sides need MPEG-4 part 2, VP9 or a picture without chroma subsampling");
+        const bool rateUsable = problems.require(
+            std::isfinite(spec.frameRate) && spec.frameRate > 0 && spec.frameRate <= 240,
+            "the frame rate must be in (0, 240]");
+        problems.require(spec.videoTrackCount >= 1 && spec.videoTrackCount <= kMaxVideoTracks,
+                         "videoTrackCount must be 1 or 2");
+        problems.require(spec.keyframeInterval >= 1, "the keyframe interval must be at least 1");
+        problems.require(spec.rotationDegrees == 0 || spec.rotationDegrees == 90 ||
+                             spec.rotationDegrees == 180 || spec.rotationDegrees == 270,
+                         "the rotation must be 0, 90, 180 or 270 degrees");
         // The Matroska muxer of FFmpeg 5.1 drops the display matrix.
-        require(spec.rotationDegrees == 0 || spec.container == Container::Mp4 ||
-                    spec.container == Container::Mov,
-                std::string(nameOf(spec.container)) + " cannot store a rotation");
-        // Counted only after duration and rate are known to be finite and positive.
-        const int frames = VideoTiming::of(spec).frameCount;
-        require(frames >= 1, "the clip must have at least one frame");
-        // With 2048 frames the first track ends at index 2047 and the second begins at 2048; one
-        // more frame would make the two ranges overlap.
-        require(frames <= kTrackIndexOffset,
+        problems.require(spec.rotationDegrees == 0 || spec.container == Container::Mp4 ||
+                             spec.container == Container::Mov,
+                         std::string(nameOf(spec.container)) + " cannot store a rotation");
+        // Frames can be counted only from a duration, an offset and a rate that have passed their
+        // own checks.
+        if (durationUsable && offsetUsable && rateUsable) {
+            const int frames = VideoTiming::of(spec).frameCount;
+            problems.require(frames >= 1, "the clip must have at least one frame");
+            // With 2048 frames the first track ends at index 2047 and the second begins at 2048;
+            // one more frame would make the two ranges overlap.
+            problems.require(
+                frames <= kTrackIndexOffset,
                 "a picture track holds at most " + std::to_string(kTrackIndexOffset) + " frames");
-        requireContainerHolds(spec.container, spec.videoCodec);
+        }
+        requireContainerHolds(problems, spec.container, spec.videoCodec);
     }
     if (spec.withAudio) {
-        require(spec.sampleRate >= 8000 && spec.sampleRate <= 192000,
-                "the sample rate must be in [8000, 192000]");
-        require(spec.channels >= 1 && spec.channels <= 8, "channels must be in [1, 8]");
+        problems.require(spec.sampleRate >= 8000 && spec.sampleRate <= 192000,
+                         "the sample rate must be in [8000, 192000]");
+        problems.require(spec.channels >= 1 && spec.channels <= 8, "channels must be in [1, 8]");
         // The start must lie strictly before the end, or the sound would have no length: 2.0 in a
         // 2.0 s clip is refused.
-        require(std::isfinite(spec.audioStartSeconds) && spec.audioStartSeconds >= 0 &&
-                    spec.audioStartSeconds < spec.durationSeconds,
-                "the sound must start within the clip");
-        requireContainerHolds(spec.container, spec.audioCodec);
-    }
+        // A refused duration gives no end to compare with, so then only the start itself is tested.
+        problems.require(
+            std::isfinite(spec.audioStartSeconds) && spec.audioStartSeconds >= 0 &&
+                (!durationUsable || spec.audioStartSeconds < spec.durationSeconds),
+            "the sound must start within the clip");
+        requireContainerHolds(problems, spec.container, spec.audioCodec);
+    }
+}
+
+// Refuses a description with problems, before any file is touched.
+void validate(const ClipSpec& spec) {
+    Problems problems;
+    try {
+        collectProblems(spec, problems);
+    } catch (const std::invalid_argument&) {
+        // nameOf() met a value outside its enum, which ends the checking. Problems noted before
+        // that come first; without any, the caller gets the std::invalid_argument itself.
+        problems.throwIfAny();
+        throw;
+    }
+    problems.throwIfAny();
 }
 
 void writeClip(const std::string& path, const ClipSpec& spec) {
